The preference tests leave parts of the till's settings unchecked. Changing the opening method, the update notice choice or the receipt printer is never followed through to the file, and neither is clearing a printer text again. The customer window's setting is only read with its default. The conversion cases also miss long or oddly written numbers, and accept a broader exception than the preference error. Please cover these cases, including what the error says about a refused text, so that a lost setting or an unhelpful message shows up in the tests.

The store test that changes preferences sets two texts on the first record, `PrintOnPOS` and `UpdateChannel`, then calls `ORCRealmConfig::Reset` and reads the record back. The other preferences a user can change are not part of that write. If the stored field for `POSTicketPrinterId` or `UpdateNotificationPreference` were wired wrongly, this test would still pass, because it never gives those fields a value that has to survive the reset.

The cheapest place to close that is the same transaction. I assign `OpeningClosingMethodString`, `UpdateNotificationPreference` and `POSTicketPrinterId` next to the two existing assignments, each with a value that differs from its default. I leave `GoHome` alone on the first record, since the check that `read->GoHome` is false is what shows that the first record was read and not the second.

After the reset I check the new values from the file. For the opening method I check the converted value, which needs both the right text and a working conversion. With the present lines, a program that dropped the change to `CashRegisterControl` passes; with the new ones, `read->GetOpeningClosingMethod()` would give `Numpad` and the test fails. The notification preference is an int in the record, so I compare it with `int(UpdateNotificationPreferences::NeverNotify)`, which is 1.

Clearing a setting is a different path from never setting it. A null `PrintOnPOS` means the print dialog and a null `POSTicketPrinterId` means no receipt printer, so going back to null has to overwrite a stored text. I give that its own test: it stores both texts, checks that the printer type is `ThermalPrinter`, stores two null texts and then expects `isNull()` on both fields as well as `InkPrinter`. The intermediate check matters, because without it the test would pass even if neither write reached the file.

That test needs the same write and reset twice, so I put them in a local lambda. The lambda calls `GetOtherSettings` before it opens the transaction, because the getter's first call makes the record in a write transaction of its own and is not meant to run inside another. It also keeps the handle in a local variable while the reset happens, as the neighbouring store test does, so a live record does not outlive its handle.

The conversion table for `OpenTypes` already refuses "99999999999", which is too large for a 32-bit int. That case alone does not say where the limit lies, because a parser that refuses only on overflow would pass it too. `ParseMemberText` refuses a number by its length, above nine characters, before it converts anything. The pair that pins this is "000000002" and "0000000002": both are numerically 2, yet the first has nine digits and gives `Always`, while the second has ten and is refused.

I also add "002" as the ordinary case of leading zeros, then three texts that a looser parser might take: "+1", "2 " with a trailing space, and the Arabic-Indic digit two, written as `\u0662`. The parser compares each character with the range from '0' to '9', so all three are refused. Replacing that comparison with a general digit test or a bare `toInt` would be a tempting simplification, and these rows are there to catch it. The comment above the table has to state these rules as well, since it is where the existing ones are explained.

The refusal in that loop is checked with `EXPECT_THROW` against `std::invalid_argument`. `PreferenceValueError` derives from it, so the check holds, but it would also hold if the conversion threw some unrelated invalid argument. The opening method in the same test is already checked against `PreferenceValueError`, and `GetOpenType` is declared with the same failure. I therefore ask for the precise type there too, which makes the check stricter and loses nothing.

For the opening method I add one more refusal, the number "2". It is a valid number for `OpenTypes`, where it gives `Always`, but `OpeningClosingMethods` has only the values 0 and 1. This shows that the range comes from the enumeration being converted and is not a shared limit.

Nothing in these conversion tests looks at the message of the exception, although the message is what tells someone which preference is wrong. `MemberOfText` builds it from the field name and the text, with the text cut at 64 characters. I test that function directly instead of going through `GetOpenType`, because then the field name is the argument I pass and I do not have to assume how the getter spells it.

The message cases are "always", a null text, 64 times x and 65 times x. For "always" the expected message is `OpenTypeString: "always" names no member of its enumeration`. The null text gives an empty pair of quotes. The 64 and 65 character texts give the same message, which fixes the cut at its exact boundary. I use a try block with `ADD_FAILURE` after the call, because `EXPECT_THROW` checks the type but gives no access to the text.

`SecondScreenSettings` has the largest gap in the store tests. The existing test adds a record with its default and reads it back without a reset, so it says nothing about a changed value coming from the file. I add a test that stores two records, the first with the default and the second with "Detection", then changes the live object that `Find` returns to "Always" and resets. Reading `Always` afterwards shows that the change was written and that the first record is the one used. A result of `Never` would mean the change was lost, and `Detection` would mean the wrong record was read.

I considered adding these store checks to `NoSecondScreenRecordUntilOneIsMade`, but that test is about `Find` not creating anything, and its final check depends on an unchanged record. A separate test keeps both intentions readable. All the expectations follow behaviour the program already has, so only the tests change, and I expect them to pass as they stand.

@@ -48,16 +48,45 @@
         // to store the change; only the second record needs Add.
         first->PrintOnPOS = "ThermalPrinter";
         first->UpdateChannel = "Beta";
+        first->OpeningClosingMethodString = "CashRegisterControl";
+        first->UpdateNotificationPreference = int(UpdateNotificationPreferences::NeverNotify);
+        first->POSTicketPrinterId = "receipt-printer";
         db->Add(second);
     });
     ORCRealmConfig::Reset();
     const auto read = OtherSettings::GetOtherSettings();
     EXPECT_FALSE(read->GoHome);
     EXPECT_EQ(read->PrintOnPOSAsPrinterType(), PrinterTypes::ThermalPrinter);
+    EXPECT_EQ(read->GetOpeningClosingMethod(), OpeningClosingMethods::CashRegisterControl);
+    EXPECT_EQ(read->UpdateNotificationPreference, int(UpdateNotificationPreferences::NeverNotify));
+    EXPECT_EQ(read->POSTicketPrinterId, "receipt-printer");
     // The stored text is the member name "Beta", while the text for display is "Bêta".
     EXPECT_EQ(ParseMemberText<UpdateChannelCodes>(read->UpdateChannel), UpdateChannelCodes::Beta);
     EXPECT_EQ(GetDescription(UpdateChannelCodes::Beta), "Bêta");
     EXPECT_EQ(GetDescription(UpdateChannelCodes::Canary), "Canary");
+}
+
+// Going back to the print dialog and to no receipt printer: null must replace the stored texts.
+TEST_F(StoreTest, ClearedPrinterTextsComeBackAsNull)
+{
+    const auto store = [](const QString& printOnPOS, const QString& printerId) {
+        auto db = ORCRealmConfig::realm();
+        // Before the transaction: the first call stores the record in a write of its own.
+        auto settings = OtherSettings::GetOtherSettings();
+        db->Write([&] {
+            settings->PrintOnPOS = printOnPOS;
+            settings->POSTicketPrinterId = printerId;
+        });
+        ORCRealmConfig::Reset();
+    };
+    store("ThermalPrinter", "receipt-printer");
+    EXPECT_EQ(OtherSettings::GetOtherSettings()->PrintOnPOSAsPrinterType(), PrinterTypes::ThermalPrinter);
+
+    store(QString(), QString());
+    const auto cleared = OtherSettings::GetOtherSettings();
+    EXPECT_TRUE(cleared->PrintOnPOS.isNull());
+    EXPECT_TRUE(cleared->POSTicketPrinterId.isNull());
+    EXPECT_EQ(cleared->PrintOnPOSAsPrinterType(), PrinterTypes::InkPrinter);
 }
 
 // Another case, a trailing space or a number does not match, and none of them throws: each gives
@@ -86,7 +115,9 @@
 
 // Numbers count only within the enum: "2" gives Always, while "3" and "-1" are refused.
 // "99999999999" is beyond a 32-bit int and must be refused too, not wrapped to some member. Names
-// are matched with their exact case and without trimming.
+// are matched with their exact case and without trimming. Leading zeros do not change a number, but
+// one of more than nine digits is refused whatever its value. A sign, a space or a digit of another
+// script (U+0662 is the Arabic-Indic two) makes the text no number at all.
 TEST(PreferenceConversions, MemberNamesAndNumbersConvertAndAnythingElseIsRefused)
 {
     const struct {
@@ -97,12 +128,14 @@
         {"2", OpenTypes::Always},      {"0", OpenTypes::Never},             {"always", std::nullopt},
         {" Always", std::nullopt},     {"3", std::nullopt},                 {"-1", std::nullopt},
         {"99999999999", std::nullopt}, {"", std::nullopt},                  {QString(), std::nullopt},
+        {"0000000002", std::nullopt},  {"000000002", OpenTypes::Always},    {"002", OpenTypes::Always},
+        {"+1", std::nullopt},          {"2 ", std::nullopt},                {"\u0662", std::nullopt},
     };
     for (const auto& c : cases) {
         SecondScreenSettings settings;
         settings.OpenTypeString = c.text;
         if (c.expected) EXPECT_EQ(settings.GetOpenType(), *c.expected) << c.text.toStdString();
-        else EXPECT_THROW(settings.GetOpenType(), std::invalid_argument) << c.text.toStdString();
+        else EXPECT_THROW(settings.GetOpenType(), PreferenceValueError) << c.text.toStdString();
     }
 
     OtherSettings other;
@@ -112,6 +145,32 @@
     EXPECT_EQ(other.GetOpeningClosingMethod(), OpeningClosingMethods::CashRegisterControl);
     other.OpeningClosingMethodString = "numpad";
     EXPECT_THROW(other.GetOpeningClosingMethod(), PreferenceValueError);
+    // A member's number in OpenTypes, but not here: the range is that of the enum converted to.
+    other.OpeningClosingMethodString = "2";
+    EXPECT_THROW(other.GetOpeningClosingMethod(), PreferenceValueError);
+}
+
+// The message gives the field and the refused text, of which it quotes 64 characters at most.
+TEST(PreferenceConversions, TheErrorNamesTheFieldAndQuotesTheRefusedText)
+{
+    const struct {
+        QString text;
+        std::string quoted;
+    } cases[] = {
+        {"always", "always"},
+        {QString(), ""},
+        {QString(64, u'x'), std::string(64, 'x')},
+        {QString(65, u'x'), std::string(64, 'x')},
+    };
+    for (const auto& c : cases) {
+        try {
+            MemberOfText<OpenTypes>(c.text, "OpenTypeString");
+            ADD_FAILURE() << "accepted: " << c.text.toStdString();
+        } catch (const PreferenceValueError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "OpenTypeString: \"" + c.quoted + "\" names no member of its enumeration");
+        }
+    }
 }
 
 // Find only looks, unlike GetOtherSettings, which stores a record at the first read.
@@ -125,3 +184,24 @@
     // does not throw on it.
     EXPECT_EQ(SecondScreenSettings::Find()->GetOpenType(), OpenTypes::Never);
 }
+
+// Three different values tell the outcomes apart: Never would be a lost change, Detection the
+// wrong record.
+TEST_F(StoreTest, SecondScreenChangeIsWrittenAndTheFirstRecordIsRead)
+{
+    auto db = ORCRealmConfig::realm();
+    auto second = std::make_shared<SecondScreenSettings>();
+    second->OpenTypeString = "Detection";
+    db->Write([&] {
+        db->Add(std::make_shared<SecondScreenSettings>());
+        db->Add(second);
+    });
+    const auto first = SecondScreenSettings::Find();
+    ASSERT_NE(first, nullptr);
+    db->Write([&] { first->OpenTypeString = "Always"; });
+
+    ORCRealmConfig::Reset();
+    const auto read = SecondScreenSettings::Find();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetOpenType(), OpenTypes::Always);
+}
